The tests of FatalTrap pass a host failure detail for one code, the access error, and then check only the exit status, the screen text and standard error. Nothing shows that a failure with a detail is still printed in red and still puts drives and directories back. Please cover that, and cover a missing path with a detail as well, since its restoration leaves the listed drive alone.

The fixture's Trap helper takes a code alone and calls FatalTrap with no detail. TellsTheHostsDetailOnStandardError needs a detail, so it carries its own try and catch around FatalTrap. It then checks the status, the one ended screen line and the text on standard error, and stops there. EnterFailedListing moves A: to \DATA and records \OLD as its earlier directory, yet this test never looks at where the drives end up. A trap that skipped the restoration whenever a detail is present would pass it.

I let Trap take an optional FailureDetail that defaults to std::nullopt and hand it on to FatalTrap. The default is the same one that FatalTrap declares, so a call such as Trap(row.code) keeps its meaning. The detail test can then drop its private try and catch. It also gains the helper's check for a trap that returns: today such a return would show only as status -1 against kFailure, while the helper adds the message "the trap returned". I considered adding the new checks next to the existing try block, but a second test with a detail would then need a fourth copy of the same unwinding code.

For kAccessError with "/tmp/perm/x" and "Permission denied", the present checks expect "Disk Access Error\a" on the screen and "tav: Disk Access Error: /tmp/perm/x: Permission denied" on standard error. Both stay. The new checks add that the line is in colour 4, that C: is the current drive and stands in \WORK, and that A: is back in \OLD. The console starts in colour 7, so the red has to come from the trap.

The second case is kPathNotFound, because its restoration differs: C: returns to \WORK, but A: stays in \DATA. With "/tmp/gone/x" and "No such file or directory", the screen should show "Invalided Pathway.......\a", and standard error should read "tav: Invalided Pathway.......: /tmp/gone/x: No such file or directory". The bell belongs only on the screen, so this also pins that it is taken off before the path is appended. Together the two cases show that the code, and not the presence of a detail, decides how much is put back.

I leave the codes that get the generic "Fatal error" report out of this. FatalTrap is documented to add the host's detail whenever there is one, so they probably join it in the same way, but the exact text for them still has to be checked before a test fixes it. The expectations for the path case rest on that same documented rule and on the join that the access error test already pins. The opening comment counts the tests beside the parameterized one, so it has to say three instead of two. Only the tests change, and the trap itself needs nothing new.

@@ -2,8 +2,8 @@
  * Calls FatalTrap directly on a run state arranged as if a listing had just failed, then checks
  * the printed line, its colour, the text on standard error and which drives and directories were
  * put back. The trap finishes by throwing ProgramEnd, and the tests read the exit status from that
- * exception. One parameterized test walks the table of codes; two more cover the host's failure
- * detail and a second failure that strikes during the restoration. In the fixture,
+ * exception. One parameterized test walks the table of codes; three more cover the host's failure
+ * detail, for two codes, and a second failure that strikes during the restoration. In the fixture,
  * EnterFailedListing has to run before the trap is called, because it creates the run state.
  */
 #include "run/fatal_trap.h"
@@ -98,10 +98,11 @@
   }
 
   // Returns the status that ProgramEnd carries. A normal return from the trap is recorded as a
-  // test failure, since callers count on it not coming back.
-  int Trap(int code) {
+  // test failure, since callers count on it not coming back. The host's detail, when a test gives
+  // one, goes to the trap with the code.
+  int Trap(int code, const std::optional<FailureDetail>& detail = std::nullopt) {
     try {
-      FatalTrap(*run_, code);
+      FatalTrap(*run_, code, detail);
     } catch (const ProgramEnd& end) {
       return end.status;
     }
@@ -165,18 +166,33 @@
 // Standard output keeps its bytes; standard error adds where and why the host failed.
 TEST_F(FatalTrapTest, TellsTheHostsDetailOnStandardError) {
   EnterFailedListing();
-  int status = -1;
-  try {
-    FatalTrap(*run_, failure::kAccessError, FailureDetail{"/tmp/perm/x", "Permission denied"});
-  } catch (const ProgramEnd& end) {
-    status = end.status;
-  }
-  EXPECT_EQ(status, exit_status::kFailure);
+  EXPECT_EQ(Trap(failure::kAccessError, FailureDetail{"/tmp/perm/x", "Permission denied"}),
+            exit_status::kFailure);
   ASSERT_EQ(screen_.EndedLines().size(), 1u);
   EXPECT_EQ(screen_.EndedLines()[0].text, "Disk Access Error\a");
+  EXPECT_EQ(screen_.EndedLines()[0].colors, std::set<int>{4});
   // Message, path and reason are joined by ": ", again without the bell that the screen line
   // keeps.
   EXPECT_EQ(errors_.str(), "tav: Disk Access Error: /tmp/perm/x: Permission denied\n");
+  // The detail takes nothing away from the restoration.
+  EXPECT_EQ(machine_.Machine().GetCurrentDrive(), "C:");
+  EXPECT_EQ(CurrentDir("C:"), "\\WORK");
+  EXPECT_EQ(CurrentDir("A:"), "\\OLD");
+}
+
+// With a detail too, the code alone decides how much is put back: a missing path leaves A: in
+// \DATA.
+TEST_F(FatalTrapTest, AMissingPathWithADetailStillLeavesTheListedDrive) {
+  EnterFailedListing();
+  EXPECT_EQ(Trap(failure::kPathNotFound, FailureDetail{"/tmp/gone/x", "No such file or directory"}),
+            exit_status::kFailure);
+  ASSERT_EQ(screen_.EndedLines().size(), 1u);
+  EXPECT_EQ(screen_.EndedLines()[0].text, "Invalided Pathway.......\a");
+  EXPECT_EQ(errors_.str(),
+            "tav: Invalided Pathway.......: /tmp/gone/x: No such file or directory\n");
+  EXPECT_EQ(machine_.Machine().GetCurrentDrive(), "C:");
+  EXPECT_EQ(CurrentDir("C:"), "\\WORK");
+  EXPECT_EQ(CurrentDir("A:"), "\\DATA");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCode, FatalTrapTest, testing::ValuesIn(kTrapRows), test::CaseName());
